The road benchmark puts its files in /dev/shm whenever that folder exists, even if it refuses new folders or is too small for the source and the BMP outputs. The first case ends the program with an uncaught exception. The second gives only "a step failed", while the loop goes on timing the remaining steps. Use the temporary folder when /dev/shm cannot take the files. When neither can, or the source does not reach the folder whole, report that as the benchmark's error. A failing step should end the run, say which step it was, and leave no figures computed from it.

The Road constructor picks its base folder with a single test, `fs::exists("/dev/shm")`. That says the folder is there, but not that this process may create something in it or that it has room. Both can be false on an ordinary machine, since /dev/shm is often a small tmpfs in a container and can be mounted so that the current user cannot write to it. The temporary folder is already the second choice, but it is reached only when /dev/shm does not exist at all.

If /dev/shm is not writable, `fs::create_directories(dir)` is the overload without an error code, so it throws a `filesystem_error`. The constructor runs for the static object behind `TheRoad()`, and `BM_ConvertEntryBmp` has no handler around that call. The program therefore most likely terminates before the library can report anything, although the temporary folder might have served perfectly well.

The lack of room is quieter. One BMP file here is 14 + 40 + 2048 × 2048 × 4 bytes, which is 16,777,270. From the second iteration on, three of them can exist at once: `road.bmp`, `part.bmp`, and the temporary file through which the output stage replaces one of them, because an output only takes its final name once it is complete. Together with the source, that makes the peak the source's size plus 50,331,810 bytes.

Take a /dev/shm with 32 MiB free, that is 33,554,432 bytes. Under the present lines it is accepted because it exists. The two finished BMP files alone come to 33,554,540 bytes, so the write part cannot succeed even in the first iteration. The user reads "a step failed", with no hint which of the four steps it was. With the new check, 33,554,432 is below the 50,331,810 bytes needed for the images alone, so the folder is removed again and the temporary folder is tried.

I could instead catch the failed write and restart elsewhere, but the steps would then run twice and the timing loop would have to know about folders. Asking for the free space before anything is timed keeps the decision in Road, where the paths are made. `ScratchFolder()` from the bench support is not a way out either: it also goes to /dev/shm where there is one, and promises nothing about room. The room depends on the size of the encoded source, so the picture and the source have to be built before the folder is chosen.

Two answers from `fs::space` need care. A tmpfs mounted without a limit reports a capacity of 0 and so also 0 bytes available, and a plain comparison would reject the best folder there is; a capacity of 0 therefore counts as no limit. When the query itself fails, the error-code overload sets its fields to the largest value, so the comparison passes and the folder is tried. That is the right leaning, because a step that really runs out of room still reports its failure.

Creating the folder with `create_directory` rather than `create_directories` matters as well. If /dev/shm is missing, the call fails because the parent is missing, and nothing tries to create /dev/shm itself, so the separate existence test is no longer needed. The temporary path gets the error-code overload too, and its result is used only without an error, because an empty base would otherwise put the folder into the current directory. The destructor must also skip an empty `folder`, since it now also runs for a Road that found no place.

`WriteBytes` returns nothing, so a source cut short would go unnoticed in the constructor. The probe that follows only looks at the file's first byte, so it would accept a truncated file. Comparing `fs::file_size` with `bytes.size()` closes that, because on error the function returns the largest value, which never equals the real size. The benchmark checks the resulting flag before it probes and reports one message for both causes: no folder, or a source that did not arrive whole.

In the loop, a failed step calls `SkipWithError` and then simply goes on. The library asks that a range-based loop be left explicitly after that call, and nothing here does so. The other steps and iterations still run, and the medians after the loop are taken over times that include failed steps. Returning at the first failure avoids both, and a small table indexed by the step enum supplies the text. String literals suit every version of `SkipWithError`, so I do not build a string. For a failing write, the message changes from "a step failed" to "the write part failed".

A normal run should keep its folder names, step order, counters and 16 iterations. The cases worth checking by hand are a /dev/shm without write permission, one limited to 32 MiB, one mounted without a limit, and a run where the temporary folder is unusable too. The first two should finish in the temporary folder if it has room, the third should stay in /dev/shm, and the last should give the benchmark's error rather than a terminated program.

@@ -9,16 +9,19 @@
 // a shared machine falls on each alike. The "ratio" counter is the road's
 // median time over the sum of the parts' medians (target: at most 1.3).
 //
-// The files lie in /dev/shm when there is one, so that the disk does not
-// stand in for the conversion.
+// The files lie in /dev/shm when there is one that takes them all, so that the
+// disk does not stand in for the conversion; else in the temporary folder.
+// A step that fails ends the run without figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -37,6 +40,24 @@
 
 constexpr std::uint32_t kSide = 2048;
 constexpr std::size_t kStreamOffset = 13;  // behind the common header and the stream header
+constexpr std::uintmax_t kBmpBytes =
+    sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + std::uintmax_t{kSide} * kSide * 4;
+
+// Makes a folder of this process's own in `base` and returns its path; empty,
+// with nothing left behind, when it cannot be made or has less than `room`
+// bytes free. A capacity of 0 is a tmpfs without a limit; when the system
+// does not tell the room, the fields are at their largest and the folder is
+// tried.
+fs::path MakeFolder(const fs::path& base, std::uintmax_t room) {
+    std::error_code error;
+    fs::path dir = base / ("g00kit-road-bench-" + std::to_string(getpid()));
+    fs::create_directory(dir, error);
+    if (error) return {};
+    fs::space_info space = fs::space(dir, error);
+    if (space.capacity == 0 || space.available >= room) return dir;
+    fs::remove_all(dir, error);
+    return {};
+}
 
 struct Road {
     std::string folder;  // ends in the separator, as ConvertEntry takes it
@@ -46,22 +67,32 @@
     Bytes bytes;
     BITMAPINFOHEADER header{};
     Bytes pixels;  // the decoded image, for the write measured alone
+    bool ready = false;  // a folder was found and the source lies in it whole
 
     Road() {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path dir = base / ("g00kit-road-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        Bytes bgr = NaturalPicture(kSide, kSide, 3);
+        bytes = FullColourSource(kSide, kSide, bgr);
+        // At their most: the source, both outputs and the temporary file that
+        // the next output is written to before it replaces the last one.
+        std::uintmax_t room = bytes.size() + 3 * kBmpBytes;
+        std::error_code error;
+        fs::path dir = MakeFolder("/dev/shm", room);
+        if (dir.empty()) {
+            fs::path temporary = fs::temp_directory_path(error);
+            if (!error) dir = MakeFolder(temporary, room);
+        }
+        if (dir.empty()) return;
         folder = dir.string() + "/";
         source = folder + "road.g00";
         output = folder + "road.bmp";
         partOutput = folder + "part.bmp";
-        Bytes bgr = NaturalPicture(kSide, kSide, 3);
-        bytes = FullColourSource(kSide, kSide, bgr);
         WriteBytes(source, bytes);
+        ready = fs::file_size(source, error) == bytes.size();
         FillImageHeader(&header, kSide, kSide);
         pixels = BottomUpOpaque(kSide, kSide, bgr);
     }
     ~Road() {
+        if (folder.empty()) return;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -106,12 +137,18 @@
 
 void BM_ConvertEntryBmp(benchmark::State& state) {
     const Road& road = TheRoad();
+    if (!road.ready) {
+        state.SkipWithError("no folder takes the source and the outputs");
+        return;
+    }
     ImageList list;
     if (list.Probe(road.source.c_str()) != ConvertResult::Ok || list.count != 1) {
         state.SkipWithError("the source does not probe");
         return;
     }
     enum { kRoad, kRead, kDecode, kWrite, kSteps };
+    static constexpr const char* kFailures[kSteps] = {"the whole road failed", "the read part failed",
+                                                      "the decode part failed", "the write part failed"};
     std::vector<double> times[kSteps];
     unsigned first = 0;
     for (auto _ : state) {
@@ -123,7 +160,10 @@
                       : step == kDecode ? DecodePart(road)
                                         : WritePart(road);
             times[step].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!ok) state.SkipWithError("a step failed");
+            if (!ok) {
+                state.SkipWithError(kFailures[step]);
+                return;
+            }
         }
         first = (first + 1) % kSteps;
     }
